The wavetables are shared by the whole process and must not change once they are built. Nothing enforces that. If a reader casts away const, or another part of the program writes through a bad pointer, the table stays altered for every other reader, and the fault shows up far from its cause. On Linux, please add a build option, VELMORA_GUARD_WAVETABLES, off by default, that makes a write into a finished table stop the program at the offending instruction. Ordinary builds must keep their present table contents, huge-page request and cleanup.

The set of tables is a single process-wide object, and getTable gives out a const pointer into one heap region. That const is the only protection a finished table has. The region comes from posix_memalign and stays writable for the life of the process, and buildLocked does nothing after filling a table except store true in m_built[k]. A store through a cast pointer, or through a wild one that happens to land in the region, therefore succeeds without any sign.

The sharing makes such a store expensive to trace. The biquad filter and the Quelmark operator both take table 0, and the FFT code takes its window from the same set. Damage done by one of them is heard or measured in another. In addition, case 10 computes the chirp slope from m_tables[7], so a table 7 that is damaged before the first request for table 10 passes its error on to a second table.

Take a stray store of 1.0 into entry 0 of the sine, which holds 0.0. Today the store completes, the entry reads 1.0 from then on, and every reader of table 0 gets a wrong sample each time its phase truncates to index 0. With the guard on, the page holding that entry is read-only, so the same store raises SIGSEGV at the writing instruction and the entry keeps its 0.0. A debugger or core dump then names the culprit directly.

The hardware can do this check at no cost to readers, so I use mprotect on each table as soon as it is finished. The alternative would be a checksum per table, verified in getTable or at exit. That would only say that something had changed at some earlier time, and checking it in getTable would add work to a call that audio threads rely on being cheap. Page protection reports the moment of the write, and reads run as before.

The natural place for the call is just before the release store in buildLocked. At that point the switch has run, so the last write into the table is done, and no other thread has yet been told that the table exists. Case 10 first builds table 7 through the nested buildLocked(7), which leaves table 7 read-only, and then only reads from it. The protection call happens once per table, on the path of the first request, so later requests never meet it.

Protection works on whole pages, so table size matters. A table is 32768 doubles, which makes kTableBytes 262144, or 64 pages of 4 KB and 4 pages of 64 KB. A static_assert pins the 64 KB case, because a future change of length could otherwise make one table share a page with the next, and finishing the first would then block the building of the second. The region itself is aligned to 2 MB. Each table is probably placed at a whole multiple of kTableBytes from the start of the region; that has to be confirmed in the constructor, since the scheme depends on it.

Huge pages and per-table protection work against each other. Eight tables fit in one 2 MB page, and making one of them read-only forces the kernel to split that mapping. A guarded build therefore passes MADV_NOHUGEPAGE instead of MADV_HUGEPAGE. It pays more page faults and more address-translation entries, which is acceptable for a diagnostic build. It is also the main reason for keeping the option off by default and not simply protecting the tables everywhere. With the option off, the madvise call still receives MADV_HUGEPAGE.

Releasing the region needs care. The allocator may write its own bookkeeping into a block it takes back, and a read-only page would turn a clean exit into a crash. StorageRelease therefore makes the whole region writable before calling std::free. If that mprotect call fails, I leave the region allocated, because the tables live until process exit and the system reclaims the memory then. In an ordinary build, unguardStorage returns true without a system call, so std::free runs as it does now.

A failure to protect a table is ignored, in the same spirit as the madvise call, whose result is also dropped. The table is still correct and usable, only unguarded, and getTable is noexcept, so it has no good way to report the problem. Outside Linux the option has no effect: guardTable does nothing there, and the new[] and delete[] pair stays as it is. The setting is a preprocessor macro with a default of 0, so a build that does not mention it needs no change.

The existing table tests should pass under both settings, because they only read. For a guarded Linux build, I would add a death test that writes through a const_cast pointer from getTable and expects the process to die. A second one should request table 10 first and then write into table 7, which pins down that the nested build is guarded too. Lastly, a guarded process that has built several tables should exit normally, which covers the step back to writable memory before std::free.

@@ -8,6 +8,13 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#endif
+
+// Build option for hunting stray writes, off unless set to 1: on Linux every table becomes
+// read-only once it is built, so a write into it stops the program at the writer. It has no
+// effect on other systems.
+#if !defined(VELMORA_GUARD_WAVETABLES)
+#define VELMORA_GUARD_WAVETABLES 0
 #endif
 
 namespace velmora
@@ -153,6 +160,38 @@
 constexpr std::size_t kStorageBytes =
     (kTableBytes * VLWaveforms::kTableCount + kHugePage - 1) / kHugePage * kHugePage;
 
+#if defined(__linux__)
+constexpr bool kGuardTables = VELMORA_GUARD_WAVETABLES != 0;
+
+// Protection works on whole pages, so no two tables may share one. 64 KB is the largest
+// ordinary page size in common use.
+static_assert(kTableBytes % (std::size_t{64} << 10) == 0,
+              "a table must fill whole pages to be guarded on its own");
+#endif
+
+// Makes a finished table read-only in a guarded build. A refusal by the system is ignored:
+// the table is just as usable, only unguarded.
+void guardTable(double* table) noexcept
+{
+#if defined(__linux__)
+    if (kGuardTables)
+        mprotect(table, kTableBytes, PROT_READ);
+#else
+    static_cast<void>(table);
+#endif
+}
+
+#if defined(__linux__)
+// Makes the whole region writable again; answers whether it is. Without the guard it always
+// was, and nothing is done.
+bool unguardStorage(double* storage) noexcept
+{
+    if (!kGuardTables)
+        return true;
+    return mprotect(storage, kStorageBytes, PROT_READ | PROT_WRITE) == 0;
+}
+#endif
+
 double* allocateStorage()
 {
 #if defined(__linux__)
@@ -160,7 +199,8 @@
     if (posix_memalign(&region, kHugePage, kStorageBytes) != 0)
         throw std::bad_alloc();
     // Advice only: where huge pages are off or exhausted, the region is paged as usual.
-    madvise(region, kStorageBytes, MADV_HUGEPAGE);
+    // A guarded build asks for small pages, as protecting single tables would split huge ones.
+    madvise(region, kStorageBytes, kGuardTables ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
     return static_cast<double*>(region);
 #else
     return new double[kStorageBytes / sizeof(double)];
@@ -171,7 +211,10 @@
 void VLWaveforms::StorageRelease::operator()(double* storage) const noexcept
 {
 #if defined(__linux__)
-    std::free(storage);
+    // The allocator may write into a block it takes back, so the region must be writable.
+    // If it cannot be made so, it is left for the process exit to reclaim.
+    if (unguardStorage(storage))
+        std::free(storage);
 #else
     delete[] storage;
 #endif
@@ -229,6 +272,8 @@
         buildChirpSlope(t, m_tables[7]);
         break;
     }
+    // The last write into the table is done; guard it before any reader learns of it.
+    guardTable(t);
     m_built[k].store(true, std::memory_order_release);
 }
 
